The code that turns template style flags into Windows styles spells out the same bit test for each flag, for controls and for the dialog itself. The flag and the Windows style it stands for are hard to pick out, and a slip in one line is easy to miss. Make each pairing easy to read and check, with exactly the same resulting styles as today.

ControlStyle and BuildDialogTemplate both translate the template's own flags into Windows style bits, and both do it by repetition. There are twelve statements of the form "if this flag is set, OR that style into style": two for any control, three for an edit control, four for a tree and three for the dialog. The extended style makes the same test a thirteenth time, written as a conditional expression. The only information in each is the pair of names, such as kStyleNumber and ES_NUMBER. The masking, the comparison with zero and the assignment around the pair are noise, and a wrong operator in one of them would not stand out.

I want one small function, StyleIf, that takes the flags, the flag to test and the Windows style, and returns that style or zero. Each result then becomes a single OR expression, and style can be const in both functions because nothing modifies it afterwards. A table of pairs with a loop is the other obvious choice, but it would need a separate table for any control, for edit controls, for trees and for the dialog, plus the loop itself. For groups of two to four flags that is more machinery than the repetition it replaces.

The kind-specific flags have to stay inside their own cases. ES_PASSWORD and TVS_SHOWSELALWAYS are both 0x20, so that bit only has a meaning once the control's kind is known, and kStylePassword on a tree must go on having no effect. StyleIf also has to test the template's flag and return the whole Windows value, because WS_CAPTION consists of two bits. The style parameter and the result are DWORD, so the top bit of WS_POPUP is combined in unsigned arithmetic as before.

The values do not move. Take an edit control with kStyleTabStop, kStyleBorder and kStyleNumber. Today style starts at 0x50000000 and gains 0x00010000, 0x00800000 and 0x2000, which gives 0x50812000. The new expression ORs the same terms, with zero for kStyleAutoHScroll and kStylePassword, and gives 0x50812000 too. A dialog with kDialogCaption and kDialogSysMenu gets 0x90C80840 as its style and 0 as its extended style under both forms. With no flags set, every StyleIf term is zero and only the fixed styles remain.

The Win32 host passes its dialog's template to BuildDialogTemplate and keeps the returned block, so it needs no change: the signature stays, and the same two DWORDs are written first. A test should pin those down by building a template and reading the style and extended style from the start of the block, once with no dialog flags and once with each flag alone. For controls, it should cover each edit and tree flag separately, and also an edit flag on a tree, which must add nothing.

@@ -73,13 +73,17 @@
 constexpr unsigned kEditAtom = 0x0081;
 constexpr unsigned kStaticAtom = 0x0082;
 
+// The Windows style that a template flag stands for, or no bits when the flag is not set.
+constexpr DWORD StyleIf(unsigned flags, unsigned flag, DWORD windowsStyle) {
+    return (flags & flag) != 0 ? windowsStyle : 0;
+}
+
 DWORD ControlStyle(const ControlTemplate& c) {
     // Every control is a visible child; tab stop and border come from the template for any kind,
     // and each case adds the styles of its kind.
-    DWORD style = WS_CHILD | WS_VISIBLE;
     const unsigned s = c.style;
-    if ((s & resources::kStyleTabStop) != 0) style |= WS_TABSTOP;
-    if ((s & resources::kStyleBorder) != 0) style |= WS_BORDER;
+    const DWORD style = WS_CHILD | WS_VISIBLE | StyleIf(s, resources::kStyleTabStop, WS_TABSTOP) |
+                        StyleIf(s, resources::kStyleBorder, WS_BORDER);
     switch (c.kind) {
         case ControlKind::PushButton:
             return style | BS_PUSHBUTTON;
@@ -88,21 +92,18 @@
         case ControlKind::CheckBox:
             return style | BS_AUTOCHECKBOX;
         case ControlKind::Edit:
-            style |= ES_LEFT;
-            if ((s & resources::kStyleNumber) != 0) style |= ES_NUMBER;
-            if ((s & resources::kStyleAutoHScroll) != 0) style |= ES_AUTOHSCROLL;
-            if ((s & resources::kStylePassword) != 0) style |= ES_PASSWORD;
-            return style;
+            return style | ES_LEFT | StyleIf(s, resources::kStyleNumber, ES_NUMBER) |
+                   StyleIf(s, resources::kStyleAutoHScroll, ES_AUTOHSCROLL) |
+                   StyleIf(s, resources::kStylePassword, ES_PASSWORD);
         case ControlKind::Static:
             return style | SS_LEFT;
         case ControlKind::Icon:
             return style | SS_ICON;
         case ControlKind::Tree:
-            if ((s & resources::kStyleTreeButtons) != 0) style |= TVS_HASBUTTONS;
-            if ((s & resources::kStyleTreeLines) != 0) style |= TVS_HASLINES;
-            if ((s & resources::kStyleTreeLinesAtRoot) != 0) style |= TVS_LINESATROOT;
-            if ((s & resources::kStyleTreeShowSelAlways) != 0) style |= TVS_SHOWSELALWAYS;
-            return style;
+            return style | StyleIf(s, resources::kStyleTreeButtons, TVS_HASBUTTONS) |
+                   StyleIf(s, resources::kStyleTreeLines, TVS_HASLINES) |
+                   StyleIf(s, resources::kStyleTreeLinesAtRoot, TVS_LINESATROOT) |
+                   StyleIf(s, resources::kStyleTreeShowSelAlways, TVS_SHOWSELALWAYS);
         case ControlKind::Progress:
             return style;
     }
@@ -140,11 +141,11 @@
     Writer out;
     // Visible from the start: a dialog whose first handlers open a message box would otherwise stay
     // hidden until its loop first falls idle.
-    DWORD style = WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_CENTER;
-    if ((dialog.style & resources::kDialogCaption) != 0) style |= WS_CAPTION;
-    if ((dialog.style & resources::kDialogSysMenu) != 0) style |= WS_SYSMENU;
-    if ((dialog.style & resources::kDialogModalFrame) != 0) style |= DS_MODALFRAME;
-    const DWORD exStyle = (dialog.style & resources::kDialogAppWindow) != 0 ? WS_EX_APPWINDOW : 0;
+    const DWORD style = WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_CENTER |
+                        StyleIf(dialog.style, resources::kDialogCaption, WS_CAPTION) |
+                        StyleIf(dialog.style, resources::kDialogSysMenu, WS_SYSMENU) |
+                        StyleIf(dialog.style, resources::kDialogModalFrame, DS_MODALFRAME);
+    const DWORD exStyle = StyleIf(dialog.style, resources::kDialogAppWindow, WS_EX_APPWINDOW);
 
     out.Dword(style);
     out.Dword(exStyle);
